The watermark preview shows watermarks at the wrong size relative to the page. A picture is always drawn at a fifth of its scaled size, whatever the paper. Text uses a paper ratio cut to a whole number and a size search over whole-point widths, so it is usually too large, and very short text can be too small. Text and pictures should both take the same share of the sheet's width as of the real paper's, with text never below 2 points. The reported preview font size may then be fractional. When the paper size is unknown, both should be reduced five times.

The preview is only useful if the watermark covers the same share of the small sheet as it will cover of the real page. GetCtrlDataFromMapItems decides that size in two unrelated ways, one for pictures and one for text, and neither of them keeps the proportion. The offsets are scaled correctly from the stepper range to half the sheet, so a watermark can sit in the right place and still have the wrong size.

The picture branch divides the stepper value by 500, so a value of 100 draws the picture at 0.2 of its size in points. That constant fits exactly one situation, a paper about five times as wide as the sheet. An upright sheet is 120 points wide, so a paper 595 points wide gives a ratio of 4.96 and the result looks right. The branch never asks for the paper size, so any other paper or a turned page gets the same 0.2.

Take a picture 421 points wide at a stepper value of 100. On an upright paper 842 points wide it covers half the width, but the present code draws it 84.2 points wide on a 120 point sheet, which is about 70 percent. With the real ratio, 842 / 120 = 7.02, it becomes 60 points, exactly half. If the 842 points lie across a turned sheet of 220 points, the same picture covers about 38 percent today, while the ratio of 3.83 gives 110 points and again half.

The text branch does read the paper, but it stores the ratio in an int. The 4.96 of the 595 point paper becomes 4, so the text is reduced too little. The truncation always errs in the same direction, and it matters most when the ratio is small: 3.83 becomes 3, which alone makes the text more than a quarter too large.

Then comes the search for a size. It floors the target width and every candidate width to whole points, and takes the first whole size s for which the widths at s and s + 1 enclose the target. With 5 points of width per point of size, F 72 and r 4, the target is 90. Size 17 gives 85 and size 18 gives 90, so 17 is chosen. The text is 360 points wide on the paper, which is 60.5 percent of 595, yet the preview shows 85 of 120 points, or about 71 percent.

For very short text the flooring fails in the other direction. Suppose a single narrow letter is 0.3 points wide per point of size, with F 24 and r 4. The real width is 7.2 and the target floors to 1. The widths at sizes 2 and 3 both floor to 0, so the first pair that encloses 1 is sizes 3 and 4, and the search stops at 3. The proportional size on the 595 point paper is 24 / 4.96, about 4.8. The letter is therefore clearly too small, although the truncated ratio pulls towards too large.

The cure is to compute one real-valued reduction and use it for both kinds. I put it in a file-local helper, PaperReduction, which takes the paper extent that lies across the sheet and divides it by the sheet's full width. For turned pages that extent is the paper's height, as in the present text code. The choice between the portrait and landscape half widths is also made in paperRect, so I move it into SheetHalfWidth and let the painted sheet, the offsets and the reduction share it. They then cannot disagree about which sheet is shown.

With a real ratio the search has no purpose left. MeasureText sums unhinted advances, so a text's width grows in proportion to the size of its face, and dividing the size by the reduction divides the width by the same factor. The preview size is simply F / reduction. OpenFont takes the size as a double, so nothing forces a whole number. The face opened at one point just for measuring goes away too, which leaves a single face to open for each update.

I considered keeping the search and only rounding r instead of truncating it. That would bring the 595 point paper to 5, but 3.5 would still become 4, and the whole-point widths would still mislead the search for narrow text. Comparing unfloored widths in the loop would repair the narrow letter but would remain a roundabout division that answers in whole sizes. A direct division is shorter and has no such cases.

For the picture, I read a stepper value of 100 as the picture's own size on the paper, which is probably what the old 500 encoded, since it is 100 times the usual ratio of about five. The new scale is the value divided by 100 times the reduction. On the 595 point paper this gives 0.2017 instead of 0.2 for a value of 100, a difference of under one percent, so the most ordinary case looks practically the same.

Two limits need a decision. The present code keeps text at 2 points or more, and I keep that floor because smaller text is hardly visible: F 8 on the 595 point paper would come to 1.6 and is shown at 2. The present lower limit of 1 on r exists because the truncation could give 0 for a paper narrower than the sheet. With a real ratio that cannot happen for a paper with a positive extent, so the limit goes, and a very narrow paper is shown enlarged in the same proportion as everything else.

The other case is a paper without a known size, either because there is no WaterMarkPanel above the window or because the rectangle comes back empty. Today r becomes 1 there and 72 point text of the width above is drawn at 71 points on a 120 point sheet, while a picture is still drawn at a fifth. I use a reduction of 5 for both. The picture keeps exactly its present scale, and the text comes to 14.4 points, which is sensible for an ordinary page.

Some things around this stay as they are. The offset steps still divide half the sheet by the stepper maximum, and a stepper without range still moves nothing. The choice of font keeps its order: the chosen or stand-in name first, then fontconfig's substitute for the chosen name. Since only one face is opened now, the openFace lambda has no second use, so I open the face in place and correct the comment on chosenFont that mentions it. previewFontSize() will now answer fractional values, and any check that expects a whole size from the old search has to be looked at again.

A test should pin the proportion rather than one number. For text on an upright 595 point paper, F 72 should give about 14.52, and the measured width divided by 120 should equal the real width divided by 595. The same size should come out for a single narrow letter and for a long string. For pictures, the scale at a value of 100 should be 120 / 842 on an upright 842 point paper and 220 / 842 when the 842 points lie across a turned sheet. Two more cases should cover the 2 point floor and the unknown paper, where the picture's scale is 0.2.

@@ -3,8 +3,10 @@
  * window's controls. Update fills the draw block and the view's transform in
  * GetCtrlDataFromMapItems, then gives the view the block's address; draw later reads the block
  * through that pointer. Text gets an opened face at a reduced size, while a picture is loaded from
- * its path during drawing. The control map and the parent panel must be set before the values can
- * be gathered.
+ * its path during drawing. Both are reduced as much as the sheet reduces the real paper, so the
+ * watermark takes the same share of the sheet's width as of the paper's; only text that would fall
+ * below 2 points is kept at that size. The control map and the parent panel must be set before the
+ * values can be gathered.
  */
 #include "WMPreview.h"
 
@@ -23,6 +25,32 @@
 using zor::graphics::Point;
 using zor::graphics::Rect;
 
+namespace {
+
+// The reduction for a paper whose size is not known: about that of an upright paper 595 wide.
+constexpr double kUnknownPaperReduction = 5.0;
+// Smaller text would hardly be visible on the sheet (points).
+constexpr double kMinPreviewTextSize = 2.0;
+
+bool IsTurned(unsigned orientation) { return orientation == 2 || orientation == 4; }
+
+// Half the width of the sheet painted for the orientation (points).
+float SheetHalfWidth(unsigned orientation) {
+  return IsTurned(orientation) ? kPreviewHalfWidthLandscape : kPreviewHalfWidthPortrait;
+}
+
+// How many times the real paper exceeds the sheet's width, not rounded: an upright paper 595 wide
+// gives 595 / 120 = 4.96. On a turned sheet the paper's height lies across.
+double PaperReduction(WaterMarkPanel* panel, unsigned orientation) {
+  WMPaperRect paper;
+  if (panel) panel->PMGetPhysicalPaperSize(&paper);
+  const double across = IsTurned(orientation) ? paper.height() : paper.width();
+  if (across <= 0) return kUnknownPaperReduction;
+  return across / (2.0 * SheetHalfWidth(orientation));
+}
+
+}  // namespace
+
 Rect centerRect(const Rect& rect, Point point) {
   const float w = static_cast<float>(rect.width), h = static_cast<float>(rect.height);
   return Rect{point.x - w / 2.0f, point.y - h / 2.0f, w, h};
@@ -34,7 +62,7 @@
 Rect WatermarkView::paperRect() const {
   // Orientations 2 and 4 give a sheet of 220 by 150 points, the others 120 by 150; the height is
   // the same for both.
-  const double w = orientation_ == 2 || orientation_ == 4 ? 2 * kPreviewHalfWidthLandscape : 2 * kPreviewHalfWidthPortrait;
+  const double w = 2 * SheetHalfWidth(orientation_);
   const double h = 2 * kPreviewHalfHeight;
   const zor::ui::Rect b = frame();
   const float dx = static_cast<float>((b.width - w) / 2);
@@ -160,11 +188,14 @@
     watermarkDrawData = previous;
     return false;
   }
+  // Text and pictures share one reduction, taken from the real paper.
+  const double reduction = PaperReduction(panel, v->getOrientation());
   AffineTransform t;
   if (group == 1) {
     watermarkDrawData.type = 1;
-    // A stepper value of 500 is full size, so 100 draws the picture at 0.2 of its size in points.
-    const float s = static_cast<float>(StepperValue(MapControl(8))) / 500.0f;
+    // A stepper value of 100 is the picture's own size on the real paper, so with a reduction of 5
+    // it is drawn at 0.2 of its size in points.
+    const double s = StepperValue(MapControl(8)) / (100.0 * reduction);
     t.scale(s, s);
     if (auto* chooser = dynamic_cast<WMEditWndChooseFileBut*>(MapControl(12)))
       v->setImage(zor::ui::Image{chooser->imagePath(), 0, 0});
@@ -180,19 +211,10 @@
   watermarkDrawData.vValue = StepperValue(vStepper);
   const double hmax = hStepper ? StepperMax(hStepper) : 1.0;
   const double vmax = vStepper ? StepperMax(vStepper) : 1.0;
-  WMPaperRect paper;
-  if (panel) panel->PMGetPhysicalPaperSize(&paper);
-  const unsigned o = v->getOrientation();
-  const bool turned = o == 2 || o == 4;
-  const float half = turned ? kPreviewHalfWidthLandscape : kPreviewHalfWidthPortrait;
+  const float half = SheetHalfWidth(v->getOrientation());
   // A stepper without range moves nothing (no division by zero).
   const float stepX = hmax > 0 ? half / static_cast<float>(hmax) : 0.0f;
   const float stepY = vmax > 0 ? kPreviewHalfHeight / static_cast<float>(vmax) : 0.0f;
-  // A paper narrower than the preview's would give 0: at least 1.
-  int r = static_cast<int>((turned ? paper.height() : paper.width()) / half * 0.5);
-  // r is how many times the real paper exceeds the preview's, cut to a whole number: an upright
-  // paper 595 wide gives 595 / 60 * 0.5 = 4.96, so 4.
-  if (r < 1) r = 1;
   t.translate(stepX * watermarkDrawData.hValue, stepY * watermarkDrawData.vValue);
   watermarkDrawData.density = StepperValue(MapControl(7));
 
@@ -205,8 +227,8 @@
     const auto& names = fonts->getFontListArray();
     if (value >= 1 && static_cast<size_t>(value) <= names.size()) fontName = names[static_cast<size_t>(value - 1)];
   }
-  // Kept because fontName may be replaced below, while openFace still needs the chosen name for
-  // its last resort.
+  // Kept because fontName may be replaced below, while the last resort for opening a face still
+  // needs the chosen name.
   const std::string chosenFont = fontName;
   if (fontName.empty() || !zor::fonts::FontIsPresent(fontName)) {
     fontName = "Courier";
@@ -236,34 +258,16 @@
   }
   if (auto* color = dynamic_cast<WMColorSelectCtrl*>(MapControl(2))) watermarkDrawData.color = color->strColor();
 
-  // The preview size: the text keeps its width's share of the real paper.
+  // The preview size: the text keeps its width's share of the real paper. Advances are unhinted,
+  // so the width shrinks by the same factor as the size and nothing has to be measured here. With
+  // F 72 on an upright paper 595 wide the size is 72 / 4.96 = 14.5.
+  const double size = std::max(F / reduction, kMinPreviewTextSize);
+  previewSize_ = size;
+  watermarkDrawData.text = text;
   // Without the stand-in font as well, fontconfig's own substitute for the
   // chosen one.
-  auto openFace = [&](double size) {
-    auto face = zor::fonts::OpenFont(fontName, size);
-    return face ? face : zor::fonts::OpenFontOrSubstitute(chosenFont, size);
-  };
-  // The width at one point serves as the width per point, so candidate sizes are compared without
-  // opening a face for each.
-  auto unit = openFace(1.0);
-  const double perPoint = unit ? zor::fonts::MeasureText(*unit, text).width : 0;
-  auto widthAt = [perPoint](double size) { return std::floor(perPoint * size); };
-  const double W = perPoint * F;
-  // The width to reach is the real width divided by r, but not less than the text's width at 2
-  // points.
-  const double T = std::max(std::floor(W / r), widthAt(2));
-  double size = F <= 2 ? 2 : F;
-  // Takes the first whole size whose width and the next one's enclose T. With 5 points of width
-  // per point, F 48 and r 4, T is 60; size 11 gives 55 and 12 gives 60, so 11 is chosen. If none
-  // fits, F stays.
-  for (double s = 2; s < F; ++s)
-    if (widthAt(s) <= T && T <= widthAt(s + 1)) {
-      size = s;
-      break;
-    }
-  previewSize_ = size;
-  watermarkDrawData.text = text;
-  watermarkDrawData.face = openFace(size);
+  auto face = zor::fonts::OpenFont(fontName, size);
+  watermarkDrawData.face = face ? face : zor::fonts::OpenFontOrSubstitute(chosenFont, size);
   t.rotate(StepperValue(MapControl(6)) * M_PI / 180.0);
   v->setTransform(t);
   return true;
